The menu's gold and diamond counters are built together, but the free-diamonds video button is attached to the diamond counter afterwards by looking that counter up by its name. Renaming the counter therefore breaks the menu at run time. The pill size is also repeated, and the distance between the two pills is worked out by hand, so a new width silently changes the gap.

Whether a counter has a video button should be part of that counter's own description, and the pill spacing should follow from the pill width. The menu must look and behave exactly as it does today.

The loop in buildTopBar builds both counters from a table of Row values, yet the table does not describe the diamond counter completely. Its video button is created after the loop, on the object returned by m.canvas.find("Diamond"). The name therefore appears twice, once in the row and once in the lookup, and the existing comment has to warn that renaming one means changing the other. Nothing in the compiler enforces that warning.

A rename shows what goes wrong. If the row became "Gems" and the lookup still asked for "Diamond", find would return null, since it gives a direct child by name, and *diamond would dereference that null pointer while the menu is being built. With the button built inside the loop, the same rename gives a pill called "Gems" with FreeRubyButton as its child, because the code uses the pill reference that it already holds. The lookup also depends on no earlier child of the canvas having the same name, and that dependency disappears too.

The numbers have a similar weakness. The pill size {300, 84} is written once for the pill and again for its Spend node, and the x values -352 and -28 encode the width indirectly. A comment explains that they are 324 apart and leave 24 between the pills. If someone set the width to 320 today and left the x values alone, the gap would shrink to 4. With the gold position computed from the diamond position, the width and the gap, a width of 320 puts gold at -372 and the gap stays 24.

I considered keeping the loop as it is and having it remember the diamond pill in a pointer for the code below. That removes the string lookup, but the button is still split from its counter, and the loop would need a special case to recognise the right row. A callback in Row fits better, because the table already exists to hold what differs between the counters. An empty std::function means that the counter has no button, so I need no separate flag. The type matches what battle::iconButton takes, and the file gets its own include of <functional>.

The callback keeps its present capture. It binds a reference to the UI controller through m.ui and not to m, because the MenuBuild is only needed during building while the button lives on with the menu. I give the lambda a name just before the table so that the row stays readable, and I keep the explanation of the capture beside it. Each press still calls buttonMusic first and earnFreeRuby second. The row's copy of the function may go away after the loop, since iconButton receives its callback by value.

The order of creation matters because siblings are appended in the order in which they are made, and that probably decides drawing order as well. I therefore create the button after the Spend node and its labels, at the end of the loop body. FreeRubyButton is then still the last child of the diamond pill, as it is now. Gold comes first in the table and gets an empty callback, so its pill gains no child, and diamonds remain the second pill.

With the current values the arithmetic gives the same layout. The diamond pill stays at -28, and gold is at -28 - 300 - 24, which is -352. The button keeps its name, its sprite, its position {118, 0} and its size {80, 80}. The amounts keep their textX and textWidth, and all four counter handles in MenuParts are filled through the same pointers as before, so the code that copies them to the UI controller has nothing to change.

I do not derive everything from the pill width. The icon position, the amount boxes and the button's offset remain authored numbers, and someone who resizes the pill has to review them. Deriving the amount boxes as well would be a visual decision, because the present diamond box, 170 wide around 2, ends at 87 while the button starts at 78. Correcting that overlap would change the layout, which is not wanted here. The constants therefore cover the shared size and the spacing only.

A test should build the top bar and check that Gold and Diamond are children of the canvas at offsets -352 and -28 with size 300 by 84. It should also check that FreeRubyButton is the last child of Diamond and absent from Gold, and that all four counter handles resolve to the amount and Spend nodes. Pressing the button should still reach earnFreeRuby. These checks describe today's behaviour too, so they would guard the restructuring rather than record a new result.

@@ -1,5 +1,6 @@
 // The menu's top bar: the logo, the settings button, gold and diamonds with their spend
 // labels and the free-diamonds video button.
+#include <functional>
 #include <string>
 
 #include "engine/scene/world.h"
@@ -17,9 +18,14 @@
 namespace {
 // Builds the strip of widgets along the top of the menu and leaves handles to the parts that
 // change later in the shared MenuParts, from which the menu screen's wiring step copies the
-// amounts and label pools to the UI controller. Both counters come from one table of rows. The
-// video button goes into the diamond counter, so it has to be built after the loop.
+// amounts and label pools to the UI controller. Both counters come from one table of rows; a row
+// with a video action also gets the video button.
 constexpr int kSpendLabels = 3;
+constexpr engine::Vec2 kPillSize{300, 84};
+constexpr float kPillGap = 24;
+// The pills are anchored on the canvas's right, hence the negative x; gold is left of diamonds.
+constexpr float kDiamondX = -28;
+constexpr float kGoldX = kDiamondX - kPillSize.x - kPillGap;
 }
 
 void buildTopBar(MenuBuild& m, MenuParts& parts) {
@@ -39,16 +45,22 @@
     float x;
     engine::ObjectHandle* text;
     engine::ObjectHandle* pool;
-    float textX;  // the amount sits between the icon and the pill's end (or its + button)
+    float textX;  // the amount sits between the icon and the pill's end (or its video button)
     float textWidth;
+    std::function<void()> onVideo;  // when set, a video button at the pill's end runs it
+  };
+  // Free diamonds for a video. The callback binds to the controller itself and not to m, which is
+  // only needed while building.
+  const auto earnDiamonds = [&ui = m.ui] {
+    ui.buttonMusic();
+    ui.earnFreeRuby();
   };
   for (const Row& r :
-       {Row{"Gold", "Sprites\\UI\\IconGold", -352, &parts.goldText, &parts.poolGold, 32, 200},
-        Row{"Diamond", "Sprites\\UI\\IconDiamond", -28, &parts.diamondText, &parts.poolDiamond, 2,
-            170}}) {
-    // The anchor is on the canvas's right, hence the negative x. The two x values are 324 apart,
-    // which leaves 24 between pills 300 wide.
-    engine::GameObject& pill = battle::anchored(m.canvas, r.name, {1, 0}, {r.x, 30}, {300, 84});
+       {Row{"Gold", "Sprites\\UI\\IconGold", kGoldX, &parts.goldText, &parts.poolGold, 32, 200,
+            {}},
+        Row{"Diamond", "Sprites\\UI\\IconDiamond", kDiamondX, &parts.diamondText,
+            &parts.poolDiamond, 2, 170, earnDiamonds}}) {
+    engine::GameObject& pill = battle::anchored(m.canvas, r.name, {1, 0}, {r.x, 30}, kPillSize);
     auto& bg = pill.addComponent<engine::Image>();
     bg.sprite = "Sprites\\UI\\PanelDark";
     bg.color = {1, 1, 1, 0.88f};
@@ -58,7 +70,7 @@
     *r.text =
         battle::label(pill, "Amount", {r.textX, 0}, {r.textWidth, 70}, "0", 42, palette::kCream, 3)
             .handle();
-    engine::GameObject& pool = uiNode(pill, "Spend", {0, 0}, {300, 84});
+    engine::GameObject& pool = uiNode(pill, "Spend", {0, 0}, kPillSize);
     for (int i = 0; i < kSpendLabels; ++i) {
       engine::GameObject& s =
           battle::label(pool, "Spent", {6, 62}, {220, 56}, "", 40, engine::Color::rgb(0xff5a4e), 3);
@@ -68,17 +80,10 @@
       s.setActive(false);
     }
     *r.pool = pool.handle();
+    if (r.onVideo)
+      battle::iconButton(pill, "FreeRubyButton", "Sprites\\UI\\ButtonVideo", {118, 0}, {80, 80},
+                         r.onVideo);
   }
-  // Free diamonds for a video, at the diamond counter's end.
-  engine::GameObject* diamond = m.canvas.find("Diamond");
-  // The counter is looked up by its row's name and used unchecked: renaming that row means
-  // changing the lookup too. The callback binds to the controller itself and not to m, which is
-  // only needed while building.
-  battle::iconButton(*diamond, "FreeRubyButton", "Sprites\\UI\\ButtonVideo", {118, 0}, {80, 80},
-                     [&ui = m.ui] {
-                       ui.buttonMusic();
-                       ui.earnFreeRuby();
-                     });
 }
 
 }  // namespace screens::menu
